In the recruitment hero list, the view can come to rest between two pages, so its upper or lower edge cuts through a row of cards. Tapping such a card, or its badge, selects the hero, but the list does not move and the player is left looking at half of the card just chosen. When a tap selects a card that is cut off at the top or bottom, the list should show that card's whole page. Taps on cards already fully in view should not scroll it, and neither should taps while the panel is locked.

At the end of tapAt there are two branches, one for a tap on the card and one for a tap on its badge. Each calls setCurrentRoleInfoWithId and then tellDelegate, and neither looks at where the card lies relative to the view. If the view's edge runs through the card, the selected frame appears on a card that is still partly hidden, and the player has to drag the list to see the rest.

Detecting this needs the view's box in the list layer's space, so that it can be compared with a child's boundingBox. visit already computes exactly that for culling, by converting two corners to world space and back and ordering them with std::min and std::max. I move the calculation into a helper, recruitViewIn, so that culling and tapping use one definition of the view. It returns a VxQuadBox with the four ordered edges instead of an origin and a size. The culling conditions then compare the same float values as before, with no rounding added by a subtraction and a later addition.

There are two ways to reveal the card: scroll by the smallest distance that uncovers it, or go to its page. I prefer the page. The comment in visit says that a card's frames may reach past its box upwards, so a minimal scroll that aligns the view with the top of the box could still clip the frame. It would also leave the list at another position between pages, probably with a different row cut. A page is as high as the view, and panel_->updateContentToTop takes an offset from the top, so the target offset is the page number times the view height.

The page comes from the centre of the card's box. The distance from the top of the content to that centre, divided by the view height and rounded down, gives a page number starting at 0. I use the centre because a box edge may lie on a page border or slightly past it, while the centre should be safely inside the page. The result is clamped to the range from 0 to the sum of heroPages_ and otherPages_ minus 1, so the offset cannot go past the last page.

Take a view 420 high over content 1680 high, scrolled 300 down from the top, so that it covers y from 960 to 1380. A card whose box runs from 870 to 1050 is cut at the bottom. Today a tap on its visible part selects it and the view stays at 960 to 1380. With the new code the centre is at 960, which is 720 below the top; 720 / 420 rounds down to page 1, and the offset becomes 420. The view then covers 840 to 1260 and the whole card is inside it.

In the same view, a card from 1290 to 1470 is cut at the top. Its centre is at 1380, which is 300 below the top, so it belongs to page 0 and the offset becomes 0. The view moves to 1260 to 1680. A card from 1100 to 1280 lies wholly between 960 and 1380, so the helper returns early and the list does not scroll.

One case needs care: a card whose box reaches slightly beyond its own page counts as cut even when the list rests exactly on that page. Going to the same page again would be pointless, and it might disturb the panel's state. The helper therefore also compares the view's top edge with the top of the target page and returns when they differ by less than half a point, which also absorbs rounding in the conversions.

A locked panel must not move. VxPanel documents the lock as refusing new touches, and the tutorial probably relies on the list staying where its marker points. recruitShowPageOf checks isLock first, so a tap there still selects the card and tells the delegate, but does not scroll. A tap that selects nothing, such as one on a hero who is not revealed, enters neither branch and so does not scroll either.

The order matters in both branches. The scroll comes after the selection and before tellDelegate, because the delegate may react by opening something or closing the window, and the list should have finished its own work by then. I pass hit instead of card, since hit is the direct child of the list layer, and for a hidden hero the card is nested inside a wrapper with its own box. The jump is immediate; whether it overrides a coasting movement still under way depends on the clip layer and still has to be checked.

Tests already drive tapAt directly with a GL point, which suits this well. They should pin down a card cut at the bottom and one cut at the top, each ending with its box inside the view, and a fully visible card that leaves the content's position unchanged. A locked panel with a cut card should select without moving. A badge tap on a cut card should scroll and still make the same delegate call, and a hidden hero's card should be checked by the wrapper's box.

@@ -4,13 +4,15 @@
  * wrapper of a hidden hero, so selection, lookup and hit tests walk those children instead of
  * keeping a second index. A card's place depends on both page counts, so init first collects the
  * cards, then counts pages, then places them. A tap runs from vxTouchEnded through tapAt, which
- * picks the card and the call, to tellDelegate.
+ * picks the card and the call, to tellDelegate. On the way, a selected card that the view's upper
+ * or lower edge cuts has its page brought into view.
  */
 #include "heroes/RecruitRoleList.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -68,6 +70,37 @@
   }
   if (child->tag() == RecruitRoleList::kCardTag) return dynamic_cast<RecruitRoleInfo*>(child);
   return nullptr;
+}
+
+// The edges of the list's own box in the space of its list layer, ordered whichever way the
+// conversion turns the corners.
+VxQuadBox recruitViewIn(VxNode* list, VxNode* layer) {
+  const CGSize size = list->contentSize();
+  const CGPoint low = layer->convertToNodeSpace(list->convertToWorldSpace(CGPoint{0, 0}));
+  const CGPoint high = layer->convertToNodeSpace(list->convertToWorldSpace(CGPoint{size.width, size.height}));
+  return VxQuadBox{std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
+                   std::max(low.y, high.y)};
+}
+
+// Scrolls to the page of a list child that the view's upper or lower edge cuts; a child wholly in
+// view leaves the list where it is. `pages` counts all pages, each as high as the view.
+void recruitShowPageOf(VxNode* child, VxNode* list, VxNode* layer, VxPanel* panel, std::int32_t pages) {
+  // A locked list keeps its place.
+  if (panel->isLock()) return;
+  const VxQuadBox view = recruitViewIn(list, layer);
+  const CGRect box = child->boundingBox();
+  if (box.origin.y >= view.bottom && box.origin.y + box.size.height <= view.top) return;
+
+  const float pageHeight = list->contentSize().height;
+  const float contentTop = layer->contentSize().height;
+  // The centre decides the page, since an edge of the box may lie on or past the page's border.
+  const float centre = box.origin.y + box.size.height * 0.5f;
+  const auto page = std::clamp(static_cast<std::int32_t>(std::floor((contentTop - centre) / pageHeight)), 0,
+                               std::max(pages - 1, 0));
+  const float offset = pageHeight * static_cast<float>(page);
+  // A card that reaches past its own page counts as cut even when that page is the one shown.
+  if (std::abs(view.top - (contentTop - offset)) < 0.5f) return;
+  panel->updateContentToTop(offset);
 }
 
 }  // namespace
@@ -260,13 +293,7 @@
     return;
   }
   // The view in the list layer's space.
-  const CGSize size = contentSize();
-  const CGPoint low = listLayer_->convertToNodeSpace(convertToWorldSpace(CGPoint{0, 0}));
-  const CGPoint high = listLayer_->convertToNodeSpace(convertToWorldSpace(CGPoint{size.width, size.height}));
-  const float left = std::min(low.x, high.x);
-  const float right = std::max(low.x, high.x);
-  const float bottom = std::min(low.y, high.y);
-  const float top = std::max(low.y, high.y);
+  const VxQuadBox view = recruitViewIn(this, listLayer_.get());
   culled_.clear();
   recruitForEachChild(listLayer_.get(), [&](VxNode* child) {
     // A child hidden by someone else is not recorded, so the loop after the visit does not show it
@@ -277,8 +304,8 @@
     const CGRect box = child->boundingBox();
     // All four values are in the list layer's space. With the margin, a card at x = 0 and 100 wide
     // counts as reaching 125: it is kept while the view's left edge is at 110 and dropped at 130.
-    if (box.origin.x + box.size.width * 1.25f < left || box.origin.x > right ||
-        box.origin.y + box.size.height * 1.25f < bottom || box.origin.y > top) {
+    if (box.origin.x + box.size.width * 1.25f < view.left || box.origin.x > view.right ||
+        box.origin.y + box.size.height * 1.25f < view.bottom || box.origin.y > view.top) {
       child->setVisible(false);
       culled_.push_back(child);
     }
@@ -376,13 +403,16 @@
   }
   const std::int32_t roleId = card->currentRoleId();
   // The card needs the hero to be revealed, the badge needs him to be recruitable; one tap takes
-  // at most one of the two branches, and both select before the delegate is told.
+  // at most one of the two branches, and both select, then show the card's page if the card is
+  // cut, before the delegate is told.
   if (card->unlockLook() && badgeHit == 0) {
     setCurrentRoleInfoWithId(roleId);
+    recruitShowPageOf(hit, this, listLayer_.get(), panel_.get(), heroPages_ + otherPages_);
     tellDelegate(kRecruitShow, roleId);
   }
   if (card->unlock() && badgeHit != 0) {
     setCurrentRoleInfoWithId(roleId);
+    recruitShowPageOf(hit, this, listLayer_.get(), panel_.get(), heroPages_ + otherPages_);
     tellDelegate(badgeHit == recruit::kStatusLeft ? kRecruitCallBack : kRecruitRecruit, roleId);
   }
 }
